While a change waits for a table another program holds, a keyboard shortcut that belongs to an action or a QShortcut still acts at once, in the middle of that change. It should be held for the active tool window and given in its turn, like the other keys typed then.

The filter only holds an event when its receiver is a QWindow or a QWidget. In the branch for everything that is not a QWindow, the receiver goes through qobject_cast<QWidget *>, and when that gives null the filter returns false, so the event reaches its receiver at once. Qt delivers QEvent::Shortcut to the object that owns the shortcut. For a QAction or a QShortcut that object is no widget, so its handler runs during the wait. The key press does not help, because Qt matches shortcuts before it hands the key to the window.

To choose the window I use QApplication::activeWindow(), then VentanaVigilada to check that it is a watched one. Walking up the object's parents looks natural, but an action may belong to a QMenu, which is a window of its own, or to a dialog whose parent is the tool window. The first would be missed and the second held for the wrong window. Qt itself decides which shortcuts apply mainly from the active window, so that is where the user typed. With no active window, or an unwatched one such as a message box, the shortcut acts at once as it does today.

Retenido keeps its receiver as a QWidget, so I hold the shortcut through its tecleado function instead of giving the struct another receiver. The function keeps a QPointer to the owner and a copy of the event in a shared_ptr, since std::function needs a copyable callable. If the owner is gone by then, nothing is sent. While sending, gEntregando must be true; otherwise the filter would hold the shortcut again, behind later input, whenever something else is still held. The entry also records the serie of the wait, so giving up that wait should drop it with the rest of the input.

Take a QAction with Ctrl+R in a watched, active window, pressed while gEsperas is 1. Today w is null, the filter returns false and the action triggers inside the wait. With the new code the filter returns true, and the action triggers once its turn comes. If the user types "5" and then Ctrl+R, the "5" is given first. A test should pin down that order, that the action does not trigger during the wait, and that it never triggers when the wait is given up.

@@ -294,6 +294,28 @@
     }
 }
 
+// Holds the shortcut of an action or a QShortcut, which the application
+// gives to that object and to no widget: the user typed it in the active
+// window, and it is given to the same object in its turn.
+bool RetieneAtajo(QObject *o, QEvent *e)
+{
+    if (e->type() != QEvent::Shortcut) return false;
+    QWidget *activa = QApplication::activeWindow();
+    QWidget *ventana = activa ? VentanaVigilada(activa) : nullptr;
+    if (!ventana) return false;
+    Retenido r;
+    r.ventana = ventana;
+    r.tecleado = [atajo = QPointer<QObject>(o), copia = std::shared_ptr<QEvent>(e->clone())] {
+        if (!atajo) return;
+        const QScopedValueRollback<bool> entregando(gEntregando, true);
+        QApplication::sendEvent(atajo, copia.get());
+    };
+    r.serie = gEsperas > 0 ? gSerie : 0;
+    gRetenidos.push_back(std::move(r));
+    e->accept();
+    return true;
+}
+
 class Filtro final : public QObject
 {
 public:
@@ -320,7 +342,7 @@
             copia = std::move(como);
         } else {
             w = qobject_cast<QWidget *>(o);
-            if (!w) return false;
+            if (!w) return RetieneAtajo(o, e);
             ventana = VentanaVigilada(w);
             if (!ventana) return false;
             if (arrastre) {
